Some checks in the updater scenario tests still pass when the thing they guard against has happened. A refused or finished self-update can leave a staged file under a longer name than the ones checked. The endless-body case accepts missing figures for what the server sent. The overlapping-runs test cannot tell a late success of the first run from the second run's own. These tests should fail in those situations, so that a regression in self-update cleanup, download cut-off or run separation shows up. The updater's behaviour stays as it is.

The weak spots share one shape: an expectation that reads like a guarantee but is satisfied by the very outcome it should reject. The refused launcher test says that neither a backup nor a staged file is left, yet it asks only whether the executable's name plus .bak and the same name plus .tmp exist. The self-update test that succeeds checks the .tmp name and the one staged backup it planted itself. A file staged under any other suffix passes both tests unnoticed.

Take a refused launcher that leaves Quilmar-Launcher.bak.tmp.1.3f2a5b6c7d8e9f01 in the launcher folder. Today both fs::exists calls return false and the test passes, although the comment above them is no longer true. If the test collects the names that begin with the executable's name plus .bak or .tmp, the result is a set holding that one name. It differs from the empty set, and the failure message prints the name. After a successful self-update, the only acceptable content of the set is Quilmar-Launcher.bak, the launcher that ran before.

I could add more fs::exists calls, but a staging name with a variable part cannot be listed in advance, so reading the folder is the only check that covers it. I restrict the match to the .bak and .tmp prefixes instead of everything that starts with the executable's name, because the launcher may well keep a log or settings file beside itself, and such a file is no leftover. A std::set suits the result, since fs::directory_iterator gives its entries in no particular order. Both old checks are subsumed: a file at the plain .tmp name still lands in the set, and so does a plain .bak after a refusal.

The endless-body branch loops over what bodies_sent returns and bounds each value by 32 MiB. That function waits for the requested number of records, but it returns whatever it has once its time is up. If the server never records a body size, the vector is empty, the loop runs zero times, and the branch passes without having compared anything. With a result of two sizes, two of the four attempts go unexamined. The size of the result therefore has to be asserted before the loop.

Four is the right count there, because the test already expects four requests for the block and every one of them is answered through the same switch. I use ASSERT_EQ, since a partial set of sizes makes the bound meaningless, and nothing else in the test follows the loop. The bound itself stays at 32 MiB; only the possibility of checking too few values goes away.

The overlapping-runs test has a subtler problem. After the second run it expects harness.ok to be false, delivers the posted events, and expects false again. The harness keeps only the last argument of update_ok, so if the abandoned first run also delivers update_ok(false) at that point, the value is overwritten with an equal one and the second expectation holds. A late update_ok(true) would be caught, but that is the less likely case here, because neither run is given a newer launcher.

Calling harness.clear() just before QCoreApplication::sendPostedEvents() separates the two. The second run's outcome has already been checked by then, so nothing is lost by forgetting it. With the late update_ok(false), harness.ok then holds a value and EXPECT_FALSE(harness.ok.has_value()) fails; without it, the optional stays empty. The check on failures after delivery keeps its meaning, because the list was expected to be empty before the clear as well. I leave progress reports out of the check, since a final report of the second run might still be queued at that moment.

None of this touches the updater, so what remains to confirm is that the stricter expectations hold for it. The comments in these tests already state the stricter behaviour, and a refused launcher is probably rejected before anything is staged. The new lines are themselves the tests, and each should pin one thing: no leftover name after a refusal, exactly the backup after a success, four body sizes for four attempts, and no outcome once the second run has reported its own.

@@ -79,6 +79,20 @@
     QProcess process_;
     bool held_ = false;
 };
+
+// The backups and staged files of self-updates beside the executable: every name there that is the
+// executable's own followed by .bak or .tmp, whatever comes after, since a staged file may carry
+// more (as in .bak.tmp.1.3f2a5b6c7d8e9f01).
+std::set<std::string> self_update_files(const fs::path& executable)
+{
+    const auto name = executable.filename().string();
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(executable.parent_path())) {
+        const auto file = entry.path().filename().string();
+        if (file.starts_with(name + ".bak") || file.starts_with(name + ".tmp")) found.insert(file);
+    }
+    return found;
+}
 
 // Resource path of a block id, the form in which the journal lists block requests.
 std::string block_path(const std::string& id)
@@ -377,7 +391,10 @@
     if (GetParam().switch_value.contains("endless_body")) {
         // What the server got out before the launcher hung up: the block, and what the sockets
         // on the way hold.
-        for (const auto sent : service_->bodies_sent(block, 4)) EXPECT_LT(sent, 32 * 1024 * 1024);
+        const auto sent_sizes = service_->bodies_sent(block, 4);
+        // Fewer come back when the time is up, and the loop below would then check too few.
+        ASSERT_EQ(sent_sizes.size(), 4u) << "the server did not tell what it sent for each attempt";
+        for (const auto sent : sent_sizes) EXPECT_LT(sent, 32 * 1024 * 1024);
     }
 }
 
@@ -451,8 +468,9 @@
     EXPECT_EQ(std::string(installed.begin(), installed.end()), new_launcher.toStdString());
     // The launcher that ran is kept as .bak.
     EXPECT_EQ(read_bytes(harness.launcher_executable().string() + ".bak"), old_launcher);
-    EXPECT_FALSE(fs::exists(harness.launcher_executable().string() + ".tmp"));
-    EXPECT_FALSE(fs::exists(staged_backup));
+    // Nothing else is left beside it: neither the leftovers placed above nor a file this
+    // self-update staged.
+    EXPECT_EQ(self_update_files(harness.launcher_executable()), std::set<std::string>{"Quilmar-Launcher.bak"});
     EXPECT_EQ(fs::status(harness.launcher_executable()).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
@@ -589,8 +607,7 @@
     EXPECT_FALSE(harness.ok.has_value());
     // The old launcher keeps its bytes, and neither a backup nor a staged file is left.
     EXPECT_EQ(read_bytes(harness.launcher_executable()), old_launcher);
-    EXPECT_FALSE(fs::exists(harness.launcher_executable().string() + ".bak"));
-    EXPECT_FALSE(fs::exists(harness.launcher_executable().string() + ".tmp"));
+    EXPECT_EQ(self_update_files(harness.launcher_executable()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,9 +642,11 @@
     EXPECT_TRUE(harness.failures.empty());
     EXPECT_EQ(installed_game(harness), source_game());
     // Nothing of the first run arrives later: its threads have ended, and what they sent is
-    // delivered now.
+    // delivered now. The second run's outcome is forgotten first, since a late ok of the first
+    // run would carry the same value and go unnoticed.
+    harness.clear();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(harness.ok, std::optional<bool>(false));
+    EXPECT_FALSE(harness.ok.has_value()) << "an outcome arrived after the second run had ended";
     EXPECT_TRUE(harness.failures.empty());
 }
 
